An app delegate is picked up only if it already sits on the core object when the FrameworkGame registers. One placed there later, or replacing a destroyed one, never hears the life cycle. Such a delegate should be picked up while the game runs. It should first be told of the launch, then of the resume if the application is not paused, without the events being raised again for other listeners.

Awake() fills `_appDelegate` with whatever `GetComponent<AppDelegateBase>()` finds on the object at registration. The Update() that follows only steps the tweens, so a component attached afterwards stays unknown. OnLaunch() asks `_appDelegate.Get()` for its receiver, and the other life-cycle methods probably do the same, so an empty handle means silence for the rest of the run. This matters because InitSingleton() adds missing managers to the core object after it exists, and a delegate made that way always arrives too late. A delegate that is destroyed and replaced has the same problem, because the handle reads as null once its target is gone.

I want Update() to look again whenever the handle is empty. Searching in each life-cycle method would find the delegate as well, but only at the next pause or quit, and its first call would then be a pause with no launch before it. Update() gives it a proper beginning. The cost is one component lookup per frame while there is no delegate; once one is held, the method returns before the lookup.

The calls for a late delegate have to go to the delegate directly. Calling this class's own OnLaunch() would raise `Launch` a second time for everyone who has already handled it. The resume depends on `_isApplicationPaused`. Suppose a delegate is added after registration while that flag is false. Today the next Update() steps the tweens and the delegate gets no call. With the change, that Update() gives it OnLaunch() and then OnResume(), and later frames give it neither again. If the flag is true at that moment, it gets OnLaunch() alone, and its resume should come through the normal path when the application resumes, since the handle is now set.

Some ordering needs care. The tweens step first, so an exception from a new delegate cannot cost them that frame. The handle is stored before OnLaunch() is called, so a delegate that throws there is not launched again every frame, although it does miss the resume that would have followed. The delegate may also destroy itself or pause the application inside OnLaunch(), so I read the handle and the flag again before the resume. A duplicate waiting for its destruction must not adopt a delegate any more than it may step the tweens, so the check against `_instance` becomes an early return that covers both jobs.

A test should add a delegate after the FrameworkGame, run two frames, and expect one launch followed by one resume, with handlers on `Launch` and `Resume` not called again. A second case should pause first and expect only the launch until the application resumes. A third should destroy the delegate, add another, and check that the new one hears its own launch. A delegate present at registration must still be launched only once, which holds because its handle is already set when Update() runs.

@@ -106,6 +106,7 @@
         // this object instead of starting another creation.
         _instance = this;
         _core = &Object();
+        // Finds only a delegate that is on the object already; Update() takes one added later.
         _appDelegate = Object().GetComponent<AppDelegateBase>();
         Object().MarkPersistent();
         if (const platform::Camera* camera = _worldCamera.Get()) {
@@ -129,9 +130,29 @@
 }
 
 void FrameworkGame::Update() {
-    // A duplicate waiting for its destruction must not step the tweens a second time in the frame.
-    if (_instance.Get() == this && _tweens != nullptr) {
+    // A duplicate waiting for its destruction must not step the tweens a second time in the frame,
+    // nor take a delegate.
+    if (_instance.Get() != this) {
+        return;
+    }
+    if (_tweens != nullptr) {
         _tweens->Step();
+    }
+    if (_appDelegate) {
+        return;
+    }
+    // A delegate added since registration, or in place of a destroyed one, is told what it missed.
+    // The handle is set first, so a delegate that throws is not launched again every frame.
+    _appDelegate = Object().GetComponent<AppDelegateBase>();
+    if (AppDelegateBase* appDelegate = _appDelegate.Get()) {
+        // Called on the delegate alone: the events were raised for the other listeners already.
+        appDelegate->OnLaunch();
+    }
+    // Both are read again, as OnLaunch() may destroy the delegate or pause the application. While
+    // paused, the delegate hears its first resume from OnResume().
+    AppDelegateBase* launched = _appDelegate.Get();
+    if (launched != nullptr && !_isApplicationPaused) {
+        launched->OnResume();
     }
 }
 
